BM_ClockFaceScaled times the analog face at device scales 1, 1.5 and 2, but only with the drawn dial. The cost of the dial picture and of the six sprites on a dense screen goes unmeasured, although both cover more pixels there. Please have the scaled clock benchmark run each of the four dials at each of its three scales, with the sprites' size, spacing and steps growing with the scale, and label each run with its dial. The scaled runs' names may gain a dial argument. Frames drawn at scale 1 must keep their present sprites.

BM_ClockFaceScaled sets state.facepic to 0, fills in the geometry, the text colour and the size, and labels every run "drawn dial". It gives ClockFaceInputs neither a dial_picture nor a sprites callback, so the dial picture and the sprites are never part of what it times. Its arguments are a radius of 300 and scales of 10, 15 and 20 in tenths, which makes three runs, all of the same kind of frame. The comment above speaks of "the same frames" on a screen with more device pixels, and that promise is only partly kept.

The missing cases are the ones where scale probably matters most. A picture dial has to be stretched to the device size, and sprites are masked blits whose pixel count grows with the square of the scale. The sprite helpers cannot serve a scaled frame yet. BallSprite always makes a 32 x 32 cell, and SpriteWalk uses fixed spacings of 20 and 13 pixels, steps of 8 to 10 pixels and a bounce limit of 2 * a_ - 32. Passing them a device radius alone would give small sprites creeping over a large face, which understates the work.

I add the dial as a third benchmark argument instead of writing a separate benchmark for pictures and another for sprites. The Dial values and DialName already describe these four combinations, so the scaled runs can use the same vocabulary, and results at different scales line up by dial. The setup follows from the dial value: facepic is 1 for the two picture dials, and alarm_shown and the sprites callback are set for the two sprite dials.

For the helpers I use defaulted parameters, so calls without a scale mean what they mean today. BallSprite takes the cell side, in the way the program's own sprite functions in Art.h take a size, and it scales the painter by size / 32.0, so the same ellipse coordinates describe the same ball. SpriteWalk takes the scale and gets its lengths from FaceScale::Px, the rounding rule the faces have for fixed pixel lengths. The bounce test can read sprite.width() directly, which saves a member that would have to agree with the sprite.

One detail of Px needs care: it never returns less than 1. Writing Px(20 * i) would move the first sprite by one pixel even at scale 1, because i is 0 there. I therefore multiply after rounding, as Px(20) * i, and the first sprite still starts at a / 2. The step arguments lie between 8 and 10, so the lower bound never touches them. At scale 1 every Px result equals its argument, the cell side is 32, and the painter's scale is the identity, so positions, bounces and the sprite stay as they are.

Take a of 300 with scale10 of 20. The device radius is 600 and the window is 1200 pixels wide. With the present helper values a sprite would be 32 pixels wide, the first would step by 8 and 10, and it would turn once x passed 1168. With the new ones the cell is 64 pixels, the first sprite steps by 16 and 20, and the limit is 1136. At scale10 of 15 the radius is 450, the cell is 48 pixels, the first step is 12 and 15, and the spacing of 13 becomes 20, since 19.5 rounds up.

The visible consequence is in the benchmark output. The scaled clock benchmark goes from three runs to twelve, and each name gains a dial part after scale10. A saved result compared by full name no longer finds its partner, even though the kDrawn runs still draw the plain drawn dial and still carry the label "drawn dial". I accept that, because the argument has to appear in the name for the runs to be told apart.

The dial picture, the sprite and the walk are all built before the timed loop, so only drawing them is measured. The picture and sprite are locals of the benchmark function, which keeps the pointer in inputs and the references captured by the lambda valid for the whole run. A useful check is that all twelve combinations run with the label of their dial, and that the six walk positions at scale 1 match the present formula.

@@ -37,11 +37,13 @@
   return "";
 }
 
-// A ball of our own: a filled disc on a transparent 32 x 32 cell.
-QImage BallSprite() {
-  QImage sprite(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A ball of our own: a filled disc on a transparent 32 x 32 cell (size x size
+// for screens with more device pixels, the same drawing scaled).
+QImage BallSprite(int size = 32) {
+  QImage sprite(size, size, QImage::Format_ARGB32_Premultiplied);
   sprite.fill(Qt::transparent);
   QPainter p(&sprite);
+  p.scale(size / 32.0, size / 32.0);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(20, 20, 120));
   p.setBrush(QColor(60, 90, 230));
@@ -52,15 +54,21 @@
 // Six sprites that wander over the face, one step per frame.
 class SpriteWalk {
  public:
-  explicit SpriteWalk(int a) : a_(a) {
-    for (int i = 0; i < 6; ++i) pos_[i] = {a / 2 + 20 * i, a / 2 + 13 * i, 8 + i % 3, 10 - i % 3};
+  // a is the radius in the frame's pixels; the spacing and the steps grow
+  // with scale, the device pixels per logical pixel.
+  explicit SpriteWalk(int a, double scale = 1.0) : a_(a) {
+    const FaceScale size{a, scale};
+    for (int i = 0; i < 6; ++i) {
+      pos_[i] = {a / 2 + size.Px(20) * i, a / 2 + size.Px(13) * i, size.Px(8 + i % 3),
+                 size.Px(10 - i % 3)};
+    }
   }
   void Draw(Canvas& canvas, const QImage& sprite) {
     for (Ball& b : pos_) {
       b.x += b.dx;
       b.y += b.dy;
-      if (b.x < 0 || b.x > 2 * a_ - 32) b.dx = -b.dx;
-      if (b.y < 0 || b.y > 2 * a_ - 32) b.dy = -b.dy;
+      if (b.x < 0 || b.x > 2 * a_ - sprite.width()) b.dx = -b.dx;
+      if (b.y < 0 || b.y > 2 * a_ - sprite.height()) b.dy = -b.dy;
       canvas.DrawMasked(b.x, b.y, sprite);
     }
   }
@@ -150,7 +158,8 @@
 // The same frames on a screen with more device pixels: logical radius a,
 // scale in tenths (20 is a 2x screen), drawn at the device radius into a
 // picture of the window's device size, copied once onto the window's
-// picture of that size.
+// picture of that size. The sprites, their spacing and their steps grow by
+// the same scale.
 struct Scaled {
   int a;
   double scale;
@@ -172,13 +181,21 @@
   const Scaled s(bench);
   SharedState state;
   state.tokei_size = s.a;
-  state.facepic = 0;
+  const int dial = static_cast<int>(bench.range(2));
+  state.facepic = (dial == kPicture || dial == kPictureSprites) ? 1 : 0;
+  const bool sprites = dial == kDrawnSprites || dial == kPictureSprites;
+  state.showing.alarm_shown = sprites;
   FaceGeometry geometry;
   PrepareFaceGeometry(geometry, s.radius, state.facepic);
+  const QImage dial_picture = art::DialPicture(400);
   ClockFaceInputs inputs;
   inputs.geometry = &geometry;
   inputs.text_color = RGBColor(200, 40, 90);
+  inputs.dial_picture = &dial_picture;
   inputs.size = {s.radius, s.scale};
+  const QImage sprite = BallSprite(inputs.size.Px(32));
+  SpriteWalk walk(s.radius, s.scale);
+  if (sprites) inputs.sprites = [&](Canvas& canvas) { walk.Draw(canvas, sprite); };
   QImage window = s.NewPicture();
   TDateTime now = EncodeTime(10, 8, 42);
   for (auto _ : bench) {
@@ -191,11 +208,11 @@
     benchmark::DoNotOptimize(window.constBits());
     now = AddSeconds(now, 0.2);
   }
-  bench.SetLabel("drawn dial");
+  bench.SetLabel(DialName(dial));
 }
 BENCHMARK(BM_ClockFaceScaled)
-    ->ArgNames({"a", "scale10"})
-    ->ArgsProduct({{300}, {10, 15, 20}})
+    ->ArgNames({"a", "scale10", "dial"})
+    ->ArgsProduct({{300}, {10, 15, 20}, {kDrawn, kPicture, kDrawnSprites, kPictureSprites}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CountdownFaceScaled(benchmark::State& bench) {
